When two small areas far apart on a form change together, such as a counter in one corner and a status text in the opposite one, the form repaints everything between them. That wastes drawing time and runs paint handlers for controls that did not change. Distant changes should be painted separately, and close or overlapping ones still together. Moving the menu bar highlight should repaint just the items that change. `PaintPending` should still return one rectangle around everything painted. A form's `OnPaint` may then run several times in one update, each time clipped to a different area.

`InvalidateSurface` clips the incoming area to the surface and stores `dirty_.Union(r)`. `TRect::Union` gives the smallest rectangle holding both, so the form remembers a bounding box and loses which areas asked for painting. The comment above the function says as much. `PaintPending` then takes that box as a single area, paints the menu bar if the box touches it, and passes the rest to `PaintTree` with the box as the clip.

Take a surface 600 wide and 400 high without a menu bar. One control marks `Bounds(0, 0, 100, 20)` and another marks `Bounds(500, 380, 100, 20)`. Under the present lines `dirty_` becomes 0, 0, 600, 400, so 240000 pixels are repainted for 4000 pixels of change. Every control between the two corners falls inside the clip, so its paint code probably runs as well, including text drawing, which is likely the expensive part.

What is needed is a list of rectangles, painted one after the other. The union must not disappear, though. `PaintPending` returns one `TRect`, and the application takes that value as the result of painting a form. I therefore keep the return type and return the box around all painted parts. For the example that is still 0, 0, 600, 400, while only the two small rectangles are drawn.

The list has to live somewhere. A member of the form would be the obvious place, but that means changing the class declaration, and this work should stay within the implementation file. I keep a file-local table from form to its parts instead, and leave `dirty_` as the box around them. The table is a function-local static rather than a plain global. The form's constructor sets its bounds, which reaches `BoundsChanged` and so the table. The table is therefore built before any form is finished, and it outlives even a form with static lifetime.

Two records of the same fact can drift apart, so one of them has to win, and I let `dirty_` win. `DirtyParts` compares the box around the stored parts with `dirty_`, and if they differ it replaces the parts with `dirty_` as a single part. `TApplication` is a friend of the form and could assign `dirty_` directly; I still have to check whether it does. If it does, a differing box leads to painting too much rather than too little.

Not every pair of areas should stay separate. Each part costs its own walk over the controls, with the form's background and `OnPaint` running again. `JoinCost` measures how many unchanged pixels a joined rectangle would add. Two buttons at `Bounds(10, 10, 75, 25)` and `Bounds(91, 10, 75, 25)` have a union of 156 by 25, which is 3900 pixels against 3750 for the two alone. The cost is 150, below the slack of 4096, so they become one part, the same rectangle as today. For the two far corners the cost is 236000, so they stay apart.

Overlapping areas always join, because `JoinCost` returns 0 for them. This keeps the parts disjoint, so no pixel is painted twice in one round. The price shows with a thin row and a thin column that cross, whose union may be the whole surface. Cutting the newcomer into pieces around the existing part would avoid that, but it yields more and smaller parts and more walks over the tree. Such a crossing is no worse off than it is now, so I accept it.

Joining can also make the grown rectangle touch a third part. `AddPart` therefore does not stop after one join. It takes the cheapest partner out of the list, grows the area and looks again, until nothing is close enough. Each round removes one part, so the loop ends. The same loop enforces the limit of eight: when the list is full, the newcomer joins its cheapest partner even if that costs more than the slack. Many scattered invalidations thus fall back gradually towards the present behaviour.

A full repaint must replace the parts and not merely set `dirty_`. Suppose `VisibleChanged` or `BoundsChanged` set `dirty_` to the whole surface while two corner parts were still stored. Their box could equal the whole surface, the comparison in `DirtyParts` would pass, and the middle would never be painted. `MarkWhole` stores the whole surface as the only part and returns it for `dirty_`, and it is used wherever the surface gets a new size or the form is shown. It also clears anything left over from an earlier form at the same address, since a new form resizes its surface from nothing.

In `PaintPending` the parts are swapped out of the table and `dirty_` is cleared before any painting, for the same reason as the present clearing: an area invalidated by a paint handler has to survive for the next round. Swapping also means that such a handler changes the vector in the table and not the one being iterated. Each part gets a new `TCanvas`, so its drawing starts from the same pen, brush and clip as a single area does today. The menu bar is painted only for a part that overlaps it.

`OnPaint` is where a caller sees a difference. A form's own paint handler can now run several times in one `PaintPending`, each time with its own clip. The clip already reaches the handler through `SetClip(canvas.TargetClip())`, so handlers that only draw give the same pixels. A handler that counts its calls or advances an animation on each call would notice. The comment in `Paint` about children outside the painted area also has to speak of parts now.

`SetMenuBarHot` calls `MenuChanged`, which marks the whole bar whenever the highlight moves. Only two items look different afterwards: the one losing the highlight and the one gaining it. I mark their rectangles through `MenuBarItemRect`, the first before `menuHot_` changes and the second after. That function gives an empty rectangle when there is no such item, and `InvalidateSurface` adds nothing for an empty area. Both items lie in one row, so nearby ones usually join into one part, while distant ones on a wide bar are painted separately.

The destructor must drop the form's entry, or the table would grow with each dialog. I do that at its end, after the application and the backend have been told, because those calls might still mark something. The repeated expression for the full surface goes into `SurfaceRect`, which `PaintAll`, the `WM_PAINT` case and the clipping in `InvalidateSurface` now share, so all of them mean the same area.

A test should count paint calls of three controls, two in opposite corners and one in the middle. After one full paint, invalidating the two corners and calling `PaintPending` should leave the middle control's count alone and return the box around both corners. Other cases are two neighbouring areas painted in one pass, more than eight scattered areas with every one of them repainted, and corner areas pending when the form is resized. A handler that invalidates during painting should find its area drawn by the following call. Comparing the surface with one produced by `PaintAll` would confirm that the pixels agree.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a form: creation, showing, modal loops, closing, painting, its menu bar and
  * keyboard focus, and keeps the screen's list of forms. A form draws its menu bar and client area
- * into one bitmap, surface_, and gathers changed areas in dirty_ until PaintPending draws them.
+ * into one bitmap, surface_. Changed areas wait as separate parts, with dirty_ as the box around
+ * them, until PaintPending draws them.
  * Showing and hiding pass through VisibleChanged, which tells the backend and the application. The
  * outer size includes frame, caption and menu bar, so code that changes one of these saves the
  * client size first and sets it again. The last form in the screen's list is the front one.
@@ -9,6 +10,8 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/Observer.h"
 #include "platform/forms/Backend.h"
@@ -56,6 +59,82 @@
 // Counts up at each show, so a form shown later has the higher number.
 uint64_t gShowSerial = 0;
 
+// The whole drawn area of a form, menu bar and client area, in surface coordinates.
+TRect SurfaceRect(const TCustomForm &form) {
+    return Bounds(0, 0, form.ClientWidth(), form.ClientHeight() + form.MenuHeight());
+}
+
+// The most parts kept for one form. Each part costs a walk over the form's controls, so a larger
+// number of small areas is better painted in fewer, bigger ones.
+constexpr size_t kMaxDirtyParts = 8;
+
+// How many unchanged pixels may be painted to save such a walk: a square of 64 by 64.
+constexpr int64_t kJoinSlack = 64 * 64;
+
+int64_t PixelCount(const TRect &r) {
+    return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// The unchanged pixels that would be painted if both areas were painted as one. Overlapping areas
+// cost nothing, so they are always joined and the parts of a form stay disjoint.
+int64_t JoinCost(const TRect &a, const TRect &b) {
+    if (!a.Intersect(b).IsEmpty())
+        return 0;
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds an area to the parts, joined with those that overlap it or lie close to it.
+void AddPart(std::vector<TRect> &parts, TRect area) {
+    if (area.IsEmpty())
+        return;
+    while (true) {
+        auto best = parts.end();
+        int64_t least = 0;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            int64_t cost = JoinCost(*it, area);
+            if (best == parts.end() || cost < least) {
+                best = it;
+                least = cost;
+            }
+        }
+        if (best == parts.end() || (least > kJoinSlack && parts.size() < kMaxDirtyParts)) {
+            parts.push_back(area);
+            return;
+        }
+        // The joined area may now touch another part, so the search starts again. Each round takes
+        // one part out of the list, which ends the loop.
+        area = area.Union(*best);
+        parts.erase(best);
+    }
+}
+
+// The parts of each form that wait for painting. The table is made when the first form sets its
+// bounds in its constructor, and so it outlives every form.
+std::map<const TCustomForm *, std::vector<TRect>> &DirtyTable() {
+    static std::map<const TCustomForm *, std::vector<TRect>> table;
+    return table;
+}
+
+// The parts of a form whose dirty_ is given. dirty_ has the last word: if it is not the box around
+// the parts, it was set without them and is painted as a whole.
+std::vector<TRect> &DirtyParts(const TCustomForm &form, const TRect &dirty) {
+    std::vector<TRect> &parts = DirtyTable()[&form];
+    TRect box;
+    for (const TRect &part : parts)
+        box = box.Union(part);
+    if (box != dirty)
+        parts.assign(1, dirty);
+    return parts;
+}
+
+// Makes the whole surface the form's only part and returns it as the new value of dirty_. Setting
+// dirty_ alone is not enough: parts in opposite corners have the same box as the whole surface.
+TRect MarkWhole(const TCustomForm &form) {
+    TRect whole = SurfaceRect(form);
+    DirtyTable()[&form].assign(1, whole);
+    return whole;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +174,8 @@
     }
     if (platform::HasBackend())
         platform::CurrentBackend().ForgetForm(*this);
+    // Last, since the calls above might still mark an area.
+    DirtyTable().erase(this);
 }
 
 void TCustomForm::BeforeDestruction() {
@@ -277,7 +358,7 @@
         ApplyPosition();
         AlignControls();
         surface_.SetSize(ClientWidth(), ClientHeight() + MenuHeight());
-        dirty_ = Bounds(0, 0, surface_.Width(), surface_.Height());
+        dirty_ = MarkWhole(*this);
         // An active control that can still take the focus keeps it. Otherwise the field is cleared
         // directly, without DoExit, and the first control in tab order is chosen; it stays null if
         // there is none.
@@ -307,7 +388,7 @@
     // A plain move keeps the surface and its pixels. A new size calls for a full repaint.
     if (surface_.Width() != w || surface_.Height() != h) {
         surface_.SetSize(w, h);
-        dirty_ = Bounds(0, 0, w, h);
+        dirty_ = MarkWhole(*this);
     }
     TWinControl::BoundsChanged();
     if (Visible() && platform::HasBackend())
@@ -456,40 +537,53 @@
 }
 
 // Takes surface coordinates, in which the menu bar starts at 0 and the client area at MenuHeight.
-// dirty_ is a single rectangle, so two areas far apart merge into one that covers both.
+// Areas far apart are kept as separate parts, so what lies between them is not painted; dirty_ is
+// the box around all parts.
 void TCustomForm::InvalidateSurface(const TRect &area) {
-    TRect r = area.Intersect(Bounds(0, 0, ClientWidth(), ClientHeight() + MenuHeight()));
+    TRect r = area.Intersect(SurfaceRect(*this));
+    AddPart(DirtyParts(*this, dirty_), r);
     dirty_ = dirty_.Union(r);
 }
 
-// Draws what has been invalidated since the last call and returns the area drawn, which is empty
-// when there was nothing to do.
+// Draws what has been invalidated since the last call, part by part. Returns the box around the
+// parts drawn, which is empty when there was nothing to do.
 TRect TCustomForm::PaintPending() {
-    int w = ClientWidth(), h = ClientHeight() + MenuHeight();
-    if (surface_.Width() != w || surface_.Height() != h) {
-        surface_.SetSize(w, h);
-        dirty_ = Bounds(0, 0, w, h);
-    }
-    TRect area = dirty_.Intersect(Bounds(0, 0, w, h));
-    // Cleared before painting, so that an area invalidated by a paint handler is kept for the next
-    // round.
+    const TRect whole = SurfaceRect(*this);
+    if (surface_.Width() != whole.Width() || surface_.Height() != whole.Height()) {
+        surface_.SetSize(whole.Width(), whole.Height());
+        dirty_ = MarkWhole(*this);
+    }
+    // Taken out before painting, so that an area invalidated by a paint handler is kept for the
+    // next round and does not disturb the loop below.
+    std::vector<TRect> parts;
+    parts.swap(DirtyParts(*this, dirty_));
     dirty_ = {};
-    if (area.IsEmpty())
-        return {};
-    TCanvas canvas(&surface_);
-    if (MenuHeight() > 0 && area.Top < MenuHeight()) {
-        canvas.SetClip(area.Intersect(Bounds(0, 0, w, MenuHeight())));
-        canvas.Font.Assign(*Font());
-        PaintMenuBar(canvas);
-    }
-    // The client area's (0, 0) lies below the menu bar, and the clip keeps controls from painting
-    // over the bar.
-    PaintTree(this, canvas, {0, MenuHeight()}, area.Intersect(Bounds(0, MenuHeight(), w, h - MenuHeight())));
-    return area;
+    const int menuH = MenuHeight();
+    const TRect bar = Bounds(0, 0, whole.Width(), menuH);
+    const TRect client = Bounds(0, menuH, whole.Width(), whole.Height() - menuH);
+    TRect painted;
+    for (const TRect &part : parts) {
+        TRect area = part.Intersect(whole);
+        if (area.IsEmpty())
+            continue;
+        // A new canvas for each part, so nothing set while painting one part reaches the next.
+        TCanvas canvas(&surface_);
+        TRect barArea = area.Intersect(bar);
+        if (!barArea.IsEmpty()) {
+            canvas.SetClip(barArea);
+            canvas.Font.Assign(*Font());
+            PaintMenuBar(canvas);
+        }
+        // The client area's (0, 0) lies below the menu bar, and the clip keeps controls from
+        // painting over the bar.
+        PaintTree(this, canvas, {0, menuH}, area.Intersect(client));
+        painted = painted.Union(area);
+    }
+    return painted;
 }
 
 TBitmap &TCustomForm::PaintAll() {
-    InvalidateSurface(Bounds(0, 0, ClientWidth(), ClientHeight() + MenuHeight()));
+    InvalidateSurface(SurfaceRect(*this));
     PaintPending();
     return surface_;
 }
@@ -505,8 +599,9 @@
 void TCustomForm::Paint(TCanvas &canvas) {
     if (OnPaint) {
         // OnPaint handlers draw through Canvas, not through the canvas passed in, so origin, clip,
-        // font and brush are carried over. Without the clip a handler could draw over children
-        // outside the area being painted, which are not drawn again in this round.
+        // font and brush are carried over. The handler runs once for each part that PaintPending
+        // draws. Without the clip it could draw over children outside that part, which may not be
+        // drawn again in this round.
         TCanvas *c = Canvas();
         c->SetOrigin(canvas.Origin().X, canvas.Origin().Y);
         c->SetClip(canvas.TargetClip());
@@ -525,7 +620,7 @@
         Close();
         return;
     case WM_PAINT:
-        InvalidateSurface(Bounds(0, 0, ClientWidth(), ClientHeight() + MenuHeight()));
+        InvalidateSurface(SurfaceRect(*this));
         Update();
         return;
     case CM_RELEASE: // release
@@ -586,11 +681,14 @@
 }
 
 void TCustomForm::SetMenuBarHot(TMenuItem *item) {
-    // Saves a repaint of the bar when the same item is set again.
+    // Saves a repaint when the same item is set again.
     if (item == menuHot_)
         return;
+    // Only the item that loses the highlight and the one that gains it look different afterwards.
+    // Without such an item the rectangle is empty and marks nothing.
+    InvalidateSurface(MenuBarItemRect(menuHot_));
     menuHot_ = item;
-    MenuChanged();
+    InvalidateSurface(MenuBarItemRect(menuHot_));
 }
 
 void TCustomForm::PaintMenuBar(TCanvas &canvas) {
